A pipeline from create_flowrail starts with an unfitted encoder, so run() leaves samples unscaled until the caller reaches into the pipeline's encoder attribute and fits it there. The function also gives no way to choose the normalisation. Please let create_flowrail take an optional normalization as its last argument, with today's default kept. Give DataPipeline a fit(data) method and a fit_run(data) method that fits and then runs on the same samples, including samples from a generator. Fitting should do nothing when the encoder is absent or has no fit of its own. run() must still never fit.

The gap is spelled out in the comment at the top of create_flowrail. No normalization is passed, so the class default applies, and the pipeline leaves samples unscaled until the caller runs fit() on its encoder attribute. DataPipeline itself registers run and then __call__, which forwards to run, and neither of them fits anything. A caller who uses the factory as intended therefore gets an encoder whose normalisation does nothing, with no sign of that from the pipeline.

The existing way out is pipe.encoder.fit(data) followed by pipe.run(data). It works only if the caller knows which stage holds the statistics. It also breaks for a pipeline created with encoding_function=None: create_flowrail then stores None as the encoder, and None has no fit. Code that handles pipelines generically has to test for both situations before it can fit.

Choosing the normalisation is a second half of the same problem. CreateArgs lists encoding_function, processing_function, aggregation_method and batch_size, so a call such as create_flowrail(f, None, "mean", 32, "standard") is refused today because it has one argument too many. Somebody who wants 'standard' has to give up the factory and build the stages by hand, or probably overwrite an attribute on the encoder afterwards. Offering fit without this choice would fit only the default kind of statistics.

I put normalization last in CreateArgs and in the registered table. Every positional call that is valid today uses at most four arguments, so each one keeps its meaning. rt::sig checks the table against the LUMORA_ARGS list when the module is imported, which means the two must change together; a mismatch is a RuntimeError at import and cannot slip through as a shifted slot.

The default of the new argument is None, although "minmax" would look more direct. With None, create_flowrail calls QuantumDataEncoder with encoding_function alone, exactly as it does now, and the class supplies its own default. This matters because call_kw looks the class up on the module by name at call time, so a caller may have rebound it to something that accepts only encoding_function. Sending normalization on every call would break such a replacement even when nobody asked for a normalisation.

That decision is why there are two keyword tuples. rt::call_kw requires one keyword name per value and raises a RuntimeError otherwise, so the one-name tuple in kw_encoder cannot serve a call with two values. kw_encoder_norm holds encoding_function and normalization in the order in which the values are given. Both tuples are created once while the module initialises, like the ones beside them.

The argument is declared as Kind::Str with a None default, so it accepts a str or None and refuses other types with the usual TypeError. I do not check the name itself in the factory. The encoder is the place that knows its normalisations, and a second list here would have to be kept in step with it. A normalization given without an encoding_function has no effect, which matches how batch_size already behaves without a processing_function, and the docstring says so for both.

For DataPipeline.fit I look up fit on the encoder with rt::optional_attr and return quietly if there is none. Plain callables are legitimate stages, and a lambda has no statistics to learn, so raising an error would make fit unusable with them. The same test covers an absent encoder, because None has no fit attribute either. optional_attr swallows only AttributeError, so any other failure during the lookup still reaches the caller.

The samples go to the encoder as a list made by rt::snapshot. The reason is generators: numpy reductions do not iterate over a generator, they wrap it as a single object, so passing one straight through could store nonsense as statistics without an error. A list of the items avoids that. It costs a shallow copy for data that is already a list, and a restacking of rows for an array, which I accept because encoding calls Python once per item anyway. The list is made only after a fit has been found, so a generator is not used up for nothing.

Fitting and running on the same data deserves its own method for the same reason. Take samples = iter([[0, 10], [4, 10]]). Even with the list inside fit, pipe.fit(samples) followed by pipe.run(samples) would leave run with an exhausted iterator and no samples at all. fit_run takes the list first, so fit and run both receive the two samples [0, 10] and [4, 10].

Without an encoder, fit_run passes data on untouched. There is nothing to fit in that case, and the first stage present should receive the same object that run(data) would give it, for instance an array and not a list of its rows. Both steps are called by name on self, so a subclass that overrides fit or run is respected, as the forwarding __call__ already respects an overridden run. That lookup is why fit joins the interned names.

I considered having run() fit an unfitted encoder by itself and rejected it. It would change the results of existing pipelines, and it would make the scaling depend on whichever data happened to arrive first, which is wrong when the training samples and the samples to be processed differ. Fitting stays something the caller asks for. Two comments need care: the file header says that stage objects are only called, which is no longer the whole truth once fit is looked up, and the comment in create_flowrail points to the encoder attribute as the place to fit.

With an encoder whose function returns its input, no processor and the 'mean' aggregation, run on [[0, 10], [4, 10]] works on unscaled samples today and gives [2, 10]. With fit_run and 'minmax', the first feature should become 0 and 1. The second is constant, and if the encoder guards a zero range by dividing by 1, it becomes 0 twice, so the mean is [0.5, 0]. The exact formula belongs to the encoder, so the test should confirm these values.

Tests should pin down that fit(data) followed by run(data) matches fitting the encoder directly, that fit_run gives the same result for a list and for a generator, and that fit returns None for an absent encoder and for a lambda without consuming a generator passed to it. They should also cover create_flowrail with normalization="standard", by keyword and as the fifth positional argument. A last test should rebind QuantumDataEncoder to a class that takes only encoding_function and check that the factory still works when normalization is left out.

@@ -1,7 +1,8 @@
 // A composable data pipeline: normalise and encode samples into circuits with
 // the caller's function, apply the caller's quantum function batch by batch,
-// and aggregate the per-item results. Every stage is optional and every stage
-// object is only called, so plain callables serve as stages too.
+// and aggregate the per-item results. Every stage is optional. Running only
+// calls the stage objects, so plain callables serve as stages too; fitting
+// looks for a fit method on the encoder and skips an encoder without one.
 #include <lumora/runtime/runtime.hpp>
 #include <lumora/workflows/calls.hpp>
 
@@ -24,7 +25,7 @@
 // one, which is why it is the first step of the module initialiser.
 LUMORA_NAMES(encoding_function, normalization, _min, _max, _mean, _std, quantum_function, batch_size,
              aggregation_method, encoder, processor, aggregator, normalize, encode, process_batch, process_dataset,
-             aggregate, run, extend);
+             aggregate, fit, run, extend);
 
 // Filled in while the module initialises and only read afterwards, so the handlers and
 // create_flowrail use its members without testing them.
@@ -40,7 +41,7 @@
     // Keyword-name tuples for calls. The names belong to the last values of a call, in the same
     // order, so changing a tuple means changing the value lists that go with it.
     PyObject *kw_axis = nullptr, *kw_mode = nullptr, *kw_encoder = nullptr, *kw_processor = nullptr,
-             *kw_aggregator = nullptr, *kw_pipeline = nullptr;
+             *kw_aggregator = nullptr, *kw_pipeline = nullptr, *kw_encoder_norm = nullptr;
 };
 State S;
 
@@ -333,6 +334,31 @@
     return apply_stage(rt::getattr(self, N.aggregator), results);
 }
 
+nb::object dp_fit(Args &a) {
+    nb::object encoder = rt::getattr(a.self(), N.encoder);
+    // A plain callable has no statistics to learn, so an encoder without fit is skipped. The same
+    // test covers an absent encoder, because None has no such attribute either.
+    nb::object fit = rt::optional_attr(encoder, "fit");
+    if (!fit.is_valid()) return nb::none();
+    // The encoder gets a list of the items that run() would encode one by one. numpy does not
+    // iterate over a generator but wraps it as a single object, so it must not get one directly.
+    // The list is made only here, so that a generator is not used up when there is nothing to fit.
+    nb::object samples = rt::snapshot(a[DataArgs::data]);
+    call1(fit, samples);
+    return nb::none();
+}
+
+nb::object dp_fit_run(Args &a) {
+    nb::handle self = a.self();
+    nb::object data = nb::borrow(a[DataArgs::data]);
+    // Both steps walk the samples, and a generator can be walked only once, so they share a list.
+    // Without an encoder nothing is fitted, and data goes on as it came, as in run().
+    if (!rt::getattr(self, N.encoder).is_none()) data = rt::snapshot(data);
+    // Called by name, so a subclass that overrides fit or run is respected.
+    rt::call_method(self, N.fit, {data.ptr()});
+    return rt::call_method(self, N.run, {data.ptr()});
+}
+
 LUMORA_ARGS(PipelineInitArgs, self, encoder, processor, aggregator);
 
 void build_pipeline(nb::module_ m) {
@@ -349,19 +375,32 @@
               })
         .method("run", rt::sig<DataArgs>({Arg("data")}), dp_run,
                 "What the last present stage returns (data itself with no stages).")
+        .method("fit", rt::sig<DataArgs>({Arg("data")}), dp_fit,
+                "Fit the encoder to the samples of data, any iterable (a generator is used up).\n\n"
+                "Does nothing when the encoder is absent or has no fit method.")
+        .method("fit_run", rt::sig<DataArgs>({Arg("data")}), dp_fit_run,
+                "fit(data), then run(data) on the same samples, which may come from a generator.")
         .method("__call__", rt::sig<DataArgs>({Arg("data")}), forward_to<DataArgs::data>(N.run));
     cb.build();
 }
 
 // A module-level function has no self, so the slots begin with the first real argument.
-LUMORA_ARGS(CreateArgs, encoding_function, processing_function, aggregation_method, batch_size);
+LUMORA_ARGS(CreateArgs, encoding_function, processing_function, aggregation_method, batch_size, normalization);
 nb::object create_flowrail(Args &a) {
     using P = CreateArgs;
-    // No normalization is passed, so the class default applies. The pipeline leaves samples
-    // unscaled until the caller runs fit() on its encoder attribute; run() never fits.
-    nb::object encoder = a.is_none(P::encoding_function)
-                             ? nb::none()
-                             : call_kw("QuantumDataEncoder", S.kw_encoder, {a[P::encoding_function].ptr()});
+    // The pipeline leaves samples unscaled until the caller runs its fit() or fit_run(); run()
+    // never fits. normalization has no effect when encoding_function is None.
+    nb::object encoder = nb::none();
+    if (!a.is_none(P::encoding_function)) {
+        nb::handle fn = a[P::encoding_function];
+        // The keyword is passed only when a normalization was chosen. Otherwise the class default
+        // applies, and a rebound class need not know the keyword.
+        if (a.is_none(P::normalization)) {
+            encoder = call_kw("QuantumDataEncoder", S.kw_encoder, {fn.ptr()});
+        } else {
+            encoder = call_kw("QuantumDataEncoder", S.kw_encoder_norm, {fn.ptr(), a[P::normalization].ptr()});
+        }
+    }
     // batch_size is used only here and has no effect when processing_function is None.
     nb::object processor =
         a.is_none(P::processing_function)
@@ -397,6 +436,8 @@
     // which drops the reduced axis as the other methods do.
     S.kw_mode = rt::kwnames({"axis", "keepdims"});
     S.kw_encoder = rt::kwnames({"encoding_function"});
+    // Used in place of kw_encoder when create_flowrail is given a normalization.
+    S.kw_encoder_norm = rt::kwnames({"encoding_function", "normalization"});
     // These names must equal the parameter names in the BatchProcessor signature; the same goes
     // for the other class tuples and their signatures.
     S.kw_processor = rt::kwnames({"quantum_function", "batch_size"});
@@ -411,9 +452,13 @@
     rt::def(
         m, "create_flowrail",
         rt::sig<CreateArgs>({Arg("encoding_function").none(), Arg("processing_function").none(),
-                             Arg("aggregation_method", Kind::Str).def("mean"), Arg("batch_size", Kind::Int).def(32)}),
+                             Arg("aggregation_method", Kind::Str).def("mean"), Arg("batch_size", Kind::Int).def(32),
+                             Arg("normalization", Kind::Str).none()}),
         create_flowrail,
         "Build a DataPipeline.\n\n"
-        "A DataPipeline: a 'minmax' encoder (unfitted) when encoding_function is given, a\n"
-        "BatchProcessor when processing_function is given, and always a ResultAggregator.");
-}
+        "A DataPipeline: an encoder (unfitted until fit() or fit_run()) when encoding_function\n"
+        "is given, a BatchProcessor when processing_function is given, and always a\n"
+        "ResultAggregator. normalization is the encoder's, 'minmax' or 'standard'; None leaves\n"
+        "the default of QuantumDataEncoder ('minmax'). batch_size and normalization have no\n"
+        "effect without the stage they belong to.");
+}
